After a relayout that does not come from a resize, such as one that follows a change of the list font or of the picture pane, the category window is laid out wrongly. The status bar and filter box are measured in the previous font, and the "Veuillez patienter" panels stay where the list used to be. Those panels also keep one fixed size, so a larger font or a longer translation cuts their text.

Each relayout should measure in the font now chosen. The two panels should fit their text, start inside the window and sit centred over the list, also after a language change.

RedrawAll(true) is the window's relayout. It reads the status bar's height, works out the list's rectangle, lets m_filtre take its share through disposer, and then sets the geometry of ListView1 and StatusBar1. Only at its very end, after the picture has been handled, does it call appliquerPolices, which gives the list and the client widget the font from the options. So the measuring happens before the font that decides the measurements is in place.

The effect shows whenever the font really changes. Take a client area 400 pixels high, a status bar that needs 20 pixels in the old font and 28 in the new one. The present lines read 20, place the bar at y 380 with a height of 20, and then switch the font. The bar stays 8 pixels too short until some later relayout. The filter box has the same problem, because its height comes from txtFiltre's size hint at the moment disposer runs.

The natural remedy is to call appliquerPolices before the first measurement. It has to stay behind the isMinimized test, since a minimised window leaves RedrawAll there today without touching the font, and I see no reason to change that. The call at the end then has no purpose and goes. Running the relayout twice would also converge, but it would do all the work again to hide an ordering mistake.

Moving the call is enough for the filter box, but not for the status bar. QStatusBar keeps a strut for its height and recomputes it only when it handles a LayoutRequest event, and a font change merely posts that event. If sizeHint is read straight after the font is set, it can still answer with the old 20. I therefore deliver the bar's pending layout request before reading its hint, with QCoreApplication::sendPostedEvents restricted to that one receiver and that one event type. Nothing else in the queue runs early, and the call costs next to nothing when no request is pending.

The second half of the problem concerns fOuvrir and wait. Their position is computed in Form_Resize only, from the list's geometry after the relayout. Yet the list also moves when RedrawAll(true) is called from elsewhere. The opener calls ActiveImage when the AffImg option is "0", which probably goes through the same relayout, and the frame calls Form_Activate. In those cases the list gets a new rectangle and the panels keep the place that suited the old one.

With numbers: suppose the list occupies left 0 and width 593 while the picture pane is hidden, and left 100 and width 493 once it is shown. A panel 225 pixels wide is centred at 296 minus 112, which is x 184. After the pane appears the right place is 100 plus 246 minus 112, which is x 234. The present lines leave the panel at 184 until the next resize. Placing the panels inside RedrawAll, right after the list and the status bar, gives 234 at once.

The panels' size is the third part. creerCadre resizes each frame to 3375 by 495 twips, which is 225 by 33 pixels at 96 DPI, and no line here revisits that size. The frame is a child widget, so its layout does not widen it when the label needs more room, and the end of the sentence is simply clipped. With a font in which the icon and the text need 320 pixels, the frame still measures 225 today. I take the layout's totalSizeHint and use the present size as a floor, so that same frame becomes 320 pixels wide, while a short text in a small font keeps the familiar 225 by 33.

I ask the layout for its hint rather than the frame, because QFrame has a sizeHint of its own and totalSizeHint plainly includes both the layout's margins and the frame's. The size is computed afresh from the floor each time, so a return to a smaller font shrinks the panels again.

Form_Resize moves wait to fOuvrir's position today, and I want to keep that relation, since one panel can follow the other on screen. If each panel were sized alone, the two sentences would give two widths and two positions. The shared size is therefore the larger of the two hints, and both frames receive the same rectangle. A wider panel also raises the question of a narrow window, where centring gives a negative coordinate and hides the icon and the first words. Holding the corner at zero or above keeps the beginning of the text in sight.

A language change needs one more step. The labels have object names, so AppliqueLangue probably translates them, but I cannot assume it does so before the LanguageChange event reaches this window. Placing the panels directly in changeEvent could measure the old sentence. A zero-delay timer with the window as its context measures in the next turn of the event loop, which is right in either order as long as the translation happens in the same turn. The callback checks m_unloaded, because the window may have closed in between.

Since Form1.h does not change, the new pieces are free functions in the file's anonymous namespace that receive the widgets they need. In Form_Resize the three positioning lines go, because the relayout it calls first has already done their work. A minimised window no longer repositions the panels, which loses nothing: its list has not been laid out either, and restoring it triggers a full relayout.

Tests should pin the order and the geometry. One would store a clearly larger font, call RedrawAll(true) once, and check that StatusBar1's height equals its size hint and that a second call changes no geometry. Another would toggle the picture pane without resizing and check that fOuvrir is centred on ListView1 and that wait has the same geometry. A third would give a label a long text, relayout, and check that the frame is at least as wide as its layout's hint. The usual case deserves a check as well: with a short text, the size stays at 3375 by 495 twips.

@@ -56,6 +56,35 @@
     return s.expandedTo(minimum);
 }
 
+// The least size of the opening and saving panels.
+QSize tailleCadre(const QWidget *w)
+{
+    return QSize(Twips::toPixelsX(3375, w), Twips::toPixelsY(495, w));
+}
+
+// Places the opening and saving panels over the middle of the list. They share one size and one
+// place: large enough for the longer of their texts in the present font and language, and never
+// starting outside the window, so that the beginning of the text shows in a narrow one.
+void placerCadres(QFrame *ouvrir, QFrame *attente, const QRect &liste)
+{
+    QSize taille = tailleCadre(ouvrir);
+    for (const QFrame *cadre : {ouvrir, attente})
+        taille = taille.expandedTo(cadre->layout()->totalSizeHint());
+    const int left = liste.left() + liste.width() / 2 - taille.width() / 2;
+    const int top = liste.top() + liste.height() / 2 - taille.height() / 2;
+    const QRect place(QPoint(qMax(0, left), qMax(0, top)), taille);
+    for (QFrame *cadre : {ouvrir, attente})
+        cadre->setGeometry(place);
+}
+
+// The height the status bar needs in its present font. The bar works its height out again only
+// when it receives its layout request, which a font change merely posts: it is delivered first.
+int hauteurStatus(QStatusBar *barre)
+{
+    QCoreApplication::sendPostedEvents(barre, QEvent::LayoutRequest);
+    return barre->sizeHint().height();
+}
+
 } // namespace
 
 Form1::Form1(const QString &tag) : QMdiSubWindow(nullptr), m_tag(tag)
@@ -109,7 +138,8 @@
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
     f->setAutoFillBackground(true);
-    f->resize(Twips::toPixelsX(3375, this), Twips::toPixelsY(495, this));
+    // Only a start: each relayout fits the panel to its text (placerCadres).
+    f->resize(tailleCadre(this));
     auto *row = new QHBoxLayout(f);
     row->setContentsMargins(6, 2, 6, 2);
     auto *pic = new QLabel(f);
@@ -403,7 +433,9 @@
     emit boutonChange(QStringLiteral("image"), mAfficherImages->isChecked());
     if (relayout) {
         if (isMinimized()) return;
-        const int statusPx = StatusBar1->sizeHint().height();
+        // The font comes first: the status bar and the filter box are measured in it below.
+        appliquerPolices();
+        const int statusPx = hauteurStatus(StatusBar1);
         // The outer size counts the title bar and borders, also while maximised, where the frame
         // hides them.
         int outerH = height(), outerW = width();
@@ -425,6 +457,8 @@
         if (m_filtre) m_filtre->disposer(liste);
         ListView1->setGeometry(liste);
         StatusBar1->setGeometry(0, client.height() - statusPx, client.width(), statusPx);
+        // The list moves without a resize too (the picture pane, the font): the panels follow it.
+        placerCadres(fOuvrir, wait, ListView1->geometry());
         oublierImage();
         if (d.imgVisible) {
             Img->move(Twips::toPixelsX(d.imgLeft, this), Twips::toPixelsY(d.imgTop, this));
@@ -439,7 +473,6 @@
         const int pos = courante > 0 && m_list->isSelected(courante) ? courante : m_list->firstSelected();
         AfficheImageEnCours(pos);
     }
-    if (relayout) appliquerPolices();
 }
 
 void Form1::appliquerPolices()
@@ -462,9 +495,6 @@
     RedrawAll(true);
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     emit etatChange(state);
-    const QRect l = ListView1->geometry();
-    fOuvrir->move(l.left() + l.width() / 2 - fOuvrir->width() / 2, l.top() + l.height() / 2 - fOuvrir->height() / 2);
-    wait->move(fOuvrir->pos());
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
@@ -501,6 +531,11 @@
         if (m_filtre) m_filtre->retraduire();
         majStatus();
         chargerMenuPlugins();   // the plug-ins name themselves in the new language
+        // The panels' texts may be translated after this event: they are measured at the next
+        // turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_unloaded) placerCadres(fOuvrir, wait, ListView1->geometry());
+        });
     }
 }
 
